On a two-axle vehicle with the "TT" layout, the first secondary-brake circuit cannot be moved to the other axle by clicking the boxes. Ticking the second box is refused because the circuit would cover all axles, and unticking the only ticked box is refused because it would cover none. The dialog also never says which axles are left to the second circuit. For "TT", show those axles below the boxes and let the operator exchange the two circuits in one step. Refusals and their messages stay as they are, and Enter must still press "SET".

The trap is in FSASSE1Click. The handler runs after the click has already changed the box, so spuntati includes that box. When spuntati >= m_veicolo.NUMASSI it shows the message about "TUTTI gli assi" and clears the box. When spuntati is 0 it shows the message about "almeno un asse" and ticks the box again. Each check is right on its own, because one circuit must cover at least one axle and must not cover all of them.

With NUMASSI equal to 2, the two checks together leave no way out. Suppose box 1 is ticked and the operator wants the first circuit on axle 2. Ticking box 2 gives spuntati 2, and 2 >= 2, so box 2 is cleared. Unticking box 1 first gives spuntati 0, so box 1 is ticked again. Both possible clicks end where they started, although a first circuit on axle 2 alone is perfectly valid.

With three axles the operator can get there in steps. Starting from box 1, ticking box 2 gives 2, which is below 3 and is accepted, and unticking box 1 then leaves 1, which is also accepted. So the difficulty is specific to short vehicles, but the detour is awkward on longer ones too. Moving the first circuit to exactly the axles it does not cover is a single idea for the operator and deserves a single action.

The second gap is that the dialog speaks only of the first circuit. The ticked boxes are its axles, and the second circuit is whatever remains. The operator has to work that out from the unticked boxes while ignoring the ones beyond the vehicle's axle count. Showing the remainder also makes the exchange easy to understand, since the button does what the line beside it announces. I therefore treat the display and the exchange as one feature.

I considered relaxing FSASSE1Click instead, for example by letting a refused tick on a two-axle vehicle move the selection to the clicked box. That would turn the boxes into radio buttons for one axle count only, and it would remove a message the operator gets today. Allowing a temporary empty selection would need a new check when "SET" is pressed. A separate button leaves both refusals as they are and works for any axle count.

The central piece is assiSecondoImpianto, which collects the vehicle's axles whose box is not ticked. It stops at 7 or at NUMASSI, whichever comes first, so boxes beyond the vehicle never appear in the result. If no axle of the vehicle is ticked it returns an empty list, because calling every axle "second" before a first circuit exists would mislead. If all of the vehicle's axles are ticked, the list is empty by itself. An empty list therefore always means that there is no valid split.

The display follows directly from that list. mostraSecondoImpianto joins the numbers with ", " or writes "-" when there are none, and it enables the exchange button only when there is something to exchange. Keeping both in one function means that the text and the button cannot disagree. I use a fixed caption plus a separate label for the numbers, so that the caption can probably be translated like the other captions, while the changing part holds only digits and a dash.

The exchange sets every box from 1 to 7 according to whether its number is in the second circuit. The complement of a selection that covers some but not all of the vehicle's axles has the same property, so the result cannot break either rule in FSASSE1Click. It also clears a ticked box beyond the axle count, should a stored record contain one, so the new first circuit is exactly what the line showed. Because the boxes are connected to clicked, which setChecked does not emit, no refusal message can appear in the middle of the exchange.

Take a two-axle record with layout "TT" and axle digits "1". At present the dialog opens with box 1 ticked, and every click on a box is refused as described above. With the new controls, the second-circuit line reads "2" and the button is enabled. Pressing it clears box 1, ticks box 2 and changes the line to "1". "SET" then has box 2 as the operator's choice, and a second press of the exchange button restores the first state.

Take three axles with only box 1 ticked. The line reads "2, 3". If the operator ticks box 3, spuntati is 2, which is accepted, and the line becomes "2". Exchanging at that point leaves box 2 ticked and the line at "1, 3". If the operator instead goes on from boxes 1 and 3 and ticks box 2, spuntati is 3, the message appears and box 2 is cleared, so the line still reads "2".

The refresh points matter. FSASSE1Click refreshes at its end, after a possible correction, so the line describes the boxes as they finally stand and does not flicker to "-" behind the message. FormShow refreshes just before returning true, once the boxes have been filled from the record. Switching the layout changes no tick, so it only needs visibility, and mostraAssi handles that for the three new controls together with labelSchemaTT.

Enter needs care. Push buttons in a QDialog are auto-default, and the dialog takes the first suitable one as its default when nothing else is set. The exchange button precedes OKBTN in the focus chain, so without a precaution Enter could exchange the circuits instead of pressing "SET". Turning off autoDefault on the new button avoids that. OKBTN itself only moves from grid row 4 to row 6 to make room.

The class declaration stays untouched, since this is a matter for the dialog's own implementation. The new controls are children of the dialog with object names, and the helpers find them by those names. The helpers take the dialog and the axle count as arguments, because m_veicolo is private while FSASSE is public. The constants for the names keep the constructor, mostraAssi and the helpers in agreement.

A test should open a two-axle "TT" record with digits "1", press the exchange button, and check that box 2 alone is ticked and that the stored digits after "SET" are "2". It should check "2, 3" for three axles with box 1 ticked, and "-" with a disabled button when "TT" is chosen with no box ticked. It should also confirm that both refusal messages still appear and leave the line correct. Finally, it should check that the new controls are hidden for a layout other than "TT" and that the new button is not auto-default.

@@ -2,6 +2,8 @@
  * Builds and runs the modal dialog that edits the secondary-brake layout of one vehicle record.
  * esegui calls FormShow, which fills the list and the axle boxes from the record, and then shows
  * the dialog; the change and click handlers keep the boxes consistent while the operator works.
+ * Below the boxes the dialog shows the axles left to the second circuit, and a button exchanges
+ * the two circuits.
  * The "SET" button writes the choice back and has the test recalculate and redraw before the
  * dialog closes. The flagShowing member is shared by FormShow and the handlers, so that filling
  * the controls is not taken for an operator's edit.
@@ -14,7 +16,59 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// Object names of the controls about the second circuit. They are children of the dialog and are
+// looked up by these names.
+const char* const TITOLO_SECONDO = "labelSecondoTT";
+const char* const ASSI_SECONDO = "labelAssiSecondoTT";
+const char* const SCAMBIA_IMPIANTI = "SCAMBIABTN";
+
+// The axles left to the second circuit: those of the vehicle whose box is not ticked. Empty when
+// there is no valid split, because no axle of the vehicle is ticked or because all of them are.
+QList<int> assiSecondoImpianto(const TSoccorso& dialogo, int numAssi)
+{
+    QList<int> liberi;
+    bool primoScelto = false;
+    for (int i = 1; i <= 7 && i <= numAssi; ++i) {
+        if (dialogo.FSASSE[static_cast<std::size_t>(i)]->isChecked())
+            primoScelto = true;
+        else
+            liberi << i;
+    }
+    return primoScelto ? liberi : QList<int>();
+}
+
+// Writes the axles of the second circuit, or "-" without a valid split; only a valid split can be
+// exchanged.
+void mostraSecondoImpianto(const TSoccorso& dialogo, int numAssi)
+{
+    const QList<int> secondo = assiSecondoImpianto(dialogo, numAssi);
+    QStringList numeri;
+    for (const int asse : secondo)
+        numeri << QString::number(asse);
+    const QString testo = numeri.isEmpty() ? QString(QStringLiteral("-")) : numeri.join(QStringLiteral(", "));
+    dialogo.findChild<QLabel*>(QString::fromLatin1(ASSI_SECONDO))->setText(testo);
+    dialogo.findChild<QPushButton*>(QString::fromLatin1(SCAMBIA_IMPIANTI))->setEnabled(!secondo.isEmpty());
+}
+
+// Ticks exactly the axles of the second circuit, which so becomes the first. From a valid split the
+// result is valid too: at least one axle of the vehicle is ticked and at least one is not.
+void scambiaImpianti(TSoccorso& dialogo, int numAssi)
+{
+    const QList<int> secondo = assiSecondoImpianto(dialogo, numAssi);
+    if (secondo.isEmpty())
+        return;
+    for (int i = 1; i <= 7; ++i)
+        dialogo.FSASSE[static_cast<std::size_t>(i)]->setChecked(secondo.contains(i));
+    mostraSecondoImpianto(dialogo, numAssi);
+}
+
+} // namespace
 
 TSoccorso::TSoccorso(VEICOLO& veicolo, TPROVACONRIEPILOGO& prova, QWidget* owner)
     : QDialog(owner), m_veicolo(veicolo), m_prova(prova)
@@ -41,9 +95,22 @@
         // without calling itself again.
         connect(box, &QCheckBox::clicked, this, [this, box] { FSASSE1Click(box); });
     }
+    auto* titoloSecondo = new QLabel(QStringLiteral("Posizione secondo impianto freno di soccorso"), this);
+    titoloSecondo->setObjectName(QString::fromLatin1(TITOLO_SECONDO));
+    auto* assiSecondo = new QLabel(this);
+    assiSecondo->setObjectName(QString::fromLatin1(ASSI_SECONDO));
+    auto* scambia = new QPushButton(QStringLiteral("SCAMBIA IMPIANTI"), this);
+    scambia->setObjectName(QString::fromLatin1(SCAMBIA_IMPIANTI));
+    // This button comes before "SET" in the focus chain: as an auto-default button it would take
+    // the Enter key from it.
+    scambia->setAutoDefault(false);
+    g->addWidget(titoloSecondo, 4, 0, 1, 7);
+    g->addWidget(assiSecondo, 5, 0, 1, 4);
+    g->addWidget(scambia, 5, 4, 1, 3);
+    connect(scambia, &QPushButton::clicked, this, [this] { scambiaImpianti(*this, m_veicolo.NUMASSI); });
     OKBTN = new QPushButton(QStringLiteral("SET"), this);
     OKBTN->setObjectName(QStringLiteral("OKBTN"));
-    g->addWidget(OKBTN, 4, 0, 1, 7);
+    g->addWidget(OKBTN, 6, 0, 1, 7);
     connect(CBTIPOSOCCORSO, &QComboBox::currentTextChanged, this, [this] { CBTIPOSOCCORSOChange(); });
     connect(OKBTN, &QPushButton::clicked, this, &TSoccorso::OKBTNClick);
 }
@@ -53,6 +120,8 @@
 void TSoccorso::mostraAssi(bool visibili)
 {
     labelSchemaTT->setVisible(visibili);
+    for (const char* nome : {TITOLO_SECONDO, ASSI_SECONDO, SCAMBIA_IMPIANTI})
+        findChild<QWidget*>(QString::fromLatin1(nome))->setVisible(visibili);
     for (int i = 1; i <= 7; ++i) {
         QCheckBox* box = FSASSE[static_cast<std::size_t>(i)];
         box->setVisible(visibili);
@@ -109,6 +178,8 @@
         mostraAssi(false);
     }
     flagShowing = false;
+    // Only now do the boxes match the record.
+    mostraSecondoImpianto(*this, m_veicolo.NUMASSI);
     return true;
 }
 
@@ -128,7 +199,8 @@
         spuntati += FSASSE[static_cast<std::size_t>(i)]->isChecked() ? 1 : 0;
     // The click has already changed the box, so the count includes it. With two axles, ticking the
     // second gives 2 >= 2 and that box is cleared again; unticking the last one gives 0 and it is
-    // ticked again.
+    // ticked again. So with two axles the clicks alone cannot move the circuit to the other axle;
+    // the button that exchanges the two circuits does.
     if (spuntati >= m_veicolo.NUMASSI) {
         platform::showMessage(
             QStringLiteral("Attenzione, un singolo impianto di soccorso non può interessare TUTTI gli assi"), this);
@@ -138,6 +210,8 @@
             QStringLiteral("Attenzione, un singolo impianto di soccorso deve interessare almeno un asse"), this);
         box->setChecked(true);
     }
+    // After a refused click too, the second circuit is read from the boxes as they finally stand.
+    mostraSecondoImpianto(*this, m_veicolo.NUMASSI);
 }
 
 void TSoccorso::OKBTNClick()
